Picking answers on a setting tab is slow. Each click on a value toggle changes one answer, so keeping seven neighbouring answers out of sixteen takes many clicks.

Let the teacher set several answers in one go. Shift-click gives every answer from the last one clicked to this one the clicked answer's new state. Alt-click leaves only this answer on, or brings all back when it was already the only one. Shift and Alt together leave only the run on. Return with the same modifiers should do the same, and a tooltip should explain it. Plain clicks, the selection buttons and scheme changes keep their results.

In the present code, a click on a value toggle ends in buttonClicked, which checks that the component ID lies between ButtonId::firstValue and numToggles and then calls valueToggleChanged for that one index. The modifier keys are never looked at, so a Shift-click and a plain click do exactly the same thing. Apart from a scheme change, the only ways to change several answers at once are the four selection buttons: all, odd, none and even.

That is too coarse for the wider tabs. Take the equaliser tab with sixteen answers in use, all on, and a teacher who wants answers 5 to 11 only. The teacher can press Select None and then click seven toggles, or switch nine toggles off one by one. The tab already has selectChannelRange, which takes two zero-based indices and switches off everything in use outside them, but no click on a value toggle leads to it.

I want three gestures on the toggles themselves. Shift changes a run and leaves the rest alone. Alt leaves one answer on. Both together leave only the run on. The run starts at the last toggle clicked by hand and takes the state that the click gives the clicked toggle, which is how checkbox lists usually behave. If no toggle has been clicked yet, the run is just the clicked answer, so a first Shift-click acts like a plain one.

The obvious shortcut is to read juce::ModifierKeys::currentModifiers inside buttonClicked. That is wrong here, because selectWhere sets toggles with juce::sendNotification, and each of those changes comes back through buttonClicked as if it were a click. A teacher holding Shift while pressing Select All would then set off a run for every toggle that changes, and a gesture would trigger itself again through its own changes.

So the gesture has to travel with the toggle that was really pressed. I make the value toggles a small file-local subclass of juce::ToggleButton, ValueToggle, which notes the modifiers on mouseDown and offers them only while its own mouseUp is running. buttonClicked takes the gesture with takeGesture, which also clears it. A toggle changed by a selection, a restore or any other call reports Gesture::none, and its change stays a change of one answer.

Taking the gesture once matters for the pressed toggle itself. On an Alt-click of an answer that is on, the click first switches it off, and the gesture then switches it back on, which notifies a second time. By then the gesture is gone, so that second notification is handled as a plain change. Clearing it again after mouseUp covers a press that is dragged off the toggle and released without a click. That clearing goes through a SafePointer, in case a listener deletes the toggle.

The order inside buttonClicked also matters. setToggleState does nothing when the state is already the wanted one. If an Alt-click switches an answer on, the later selectChannelRange call finds that toggle on already and sends nothing for it. I therefore still call valueToggleChanged for the clicked index first, as now, and only then let the gesture change the others. The cost is that an answer which ends up on can be passed on as off for a moment, within the same call.

I considered moving this state into SettingTab, but the header declares the class and stays as it is, and the start of a run is a detail of the toggles anyway. Each ValueToggle carries a startsRun flag, and two helpers read and move it across the toggles. With at most sixteen toggles, the loop costs nothing worth measuring. The helpers and applyGesture use only public members of SettingTab, so no friendship is needed.

The start must not outlive its meaning. After a scheme change the same index names another answer, or none that is in use, so setScheme forgets it as soon as it accepts a new scheme. selectWhere forgets it too: after Select None, a Shift-click should not reach back to a toggle clicked long before. applyGesture sets the new start last, because its calls to setSelections and selectChannelRange go through selectWhere and clear it.

Here are concrete values for the equaliser tab with all sixteen answers on. Today, a click on toggle 5 and a Shift-click on toggle 11 switch off indices 4 and 10 and leave fourteen answers on. With the gestures, the Shift-click switches off indices 4 to 10 and leaves nine on. An Alt-click on toggle 5 followed by a Shift-click on toggle 11 leaves exactly answers 5 to 11 on, in two clicks.

Alt-click needs a way back. If answer 5 is the only one on and is Alt-clicked again, the click has just switched it off, and no toggle in use is on any more. applyGesture recognises this from the new state and a count of zero, and calls setSelections with true, so all answers in use return. In every other case Alt goes to selectChannelRange with the clicked index as both ends. Toggles hidden by the scheme are not counted, since they may still hold an old state.

The keyboard should not be left out. JUCE's button takes Return as a click whatever the modifiers, but posts it as a message, and by then the gesture would be lost. ValueToggle therefore handles Return itself and flips its state at once, with the gesture taken from the key press. A plain Return still flips one answer. The difference is that the change happens immediately instead of after a posted message, and the answer becomes the start of the next run. Every other key goes to the base class as before.

Modifier clicks are invisible unless something mentions them, so every value toggle gets a tooltip describing the three gestures. The text goes through juce::translate, and an installed translation without an entry for it leaves it in English. Whether it appears depends on the editor having a TooltipWindow, which still has to be checked. If there is none, the gestures still work and only the hint is missing.

Tests can drive this through Component's public keyPressed with Return and the Shift or Alt modifier, which acts synchronously. They should pin the run in both directions, the run taking the off state as well as the on state, the second Alt press bringing all back, and the start being forgotten after a scheme change and after a selection. One test should also check that a toggle changed with setToggleState and juce::sendNotification still changes only its own answer, since existing tests and selections probably rely on that.

@@ -6,6 +6,11 @@
  * and selections reach the quiz tab's answers and the model's QuestionEnabled entries, except in
  * the exercises that exerciseUsesValueAnswers excludes. Menu choices write the fields back through
  * storeBlock and draw a new question through the editor.
+ *
+ * The value toggles also take three gestures that set several answers at once: Shift for the run
+ * from the answer clicked last, Alt for one answer only, and both for the run only. A gesture
+ * belongs to the toggle that was clicked by hand; toggles changed by a selection or by a call
+ * never carry one.
  */
 #include "tabs/SettingTab.h"
 
@@ -14,8 +19,36 @@
 #include "tabs/TabLayout.h"
 #include "tabs/TabTranslation.h"
 
+#include <utility>
+
 namespace
 {
+/** What a click on a value toggle asks for, by the modifier keys held. */
+enum class Gesture
+{
+    none,   // not clicked by hand: a selection or a call changed the toggle
+    single, // no modifier: this answer alone changes
+    run,    // Shift: the answers from the last one clicked to this one take its new state
+    only,   // Alt: this answer stays on, every other one goes off
+    onlyRun // Shift and Alt: the run stays on, every other answer goes off
+};
+
+Gesture gestureFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return mods.isAltDown() ? Gesture::onlyRun : Gesture::run;
+
+    return mods.isAltDown() ? Gesture::only : Gesture::single;
+}
+
+/** The tooltip of every value toggle. */
+juce::String getGestureHint()
+{
+    return juce::translate (juce::String ("Shift-click: set all answers from the last one clicked\n"
+                                          "Alt-click: this answer only, again for all\n"
+                                          "Shift-Alt-click: only the answers from the last one clicked"));
+}
+
 /** The exercise whose stored choices a tab shows. */
 const lirn::ExerciseRow& exerciseOf (int answerSet)
 {
@@ -29,6 +62,139 @@
     // The channel exercise and "none" leave the quiz answers and QuestionEnabled alone.
     const int exercise = model.getExercise();
     return exercise != ExerciseSchema::none && exercise != ExerciseSchema::whichChannel;
+}
+
+/** A value toggle that knows with which gesture it is being clicked. The gesture can be taken
+    only while the click itself is handled, so a change made by setToggleState has none.
+*/
+class ValueToggle : public juce::ToggleButton
+{
+public:
+    explicit ValueToggle (const juce::String& text)
+        : juce::ToggleButton (text)
+    {
+    }
+
+    /** The gesture of the click being handled. It is given once: changes that the gesture itself
+        makes to this toggle find none.
+    */
+    Gesture takeGesture() noexcept { return std::exchange (pending, Gesture::none); }
+
+    bool startsRun = false; // the last toggle clicked by hand, where the next run begins
+
+private:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The keys held at the press decide, not those held at the release.
+        pressed = gestureFor (event.mods);
+        juce::ToggleButton::mouseDown (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        performWith (pressed, [this, &event]
+                     { juce::ToggleButton::mouseUp (event); });
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! isEnabled() || ! key.isKeyCode (juce::KeyPress::returnKey))
+            return juce::ToggleButton::keyPressed (key);
+
+        // The base class would post the click as a message, which arrives without the gesture.
+        performWith (gestureFor (key.getModifiers()), [this]
+                     { setToggleState (! getToggleState(), juce::sendNotification); });
+        return true;
+    }
+
+    /** Runs a click during which takeGesture gives the gesture. */
+    template <typename Click>
+    void performWith (Gesture gesture, Click&& click)
+    {
+        const juce::Component::SafePointer<juce::Component> self (this);
+        pending = gesture;
+        click();
+
+        // A release outside the toggle is no click and leaves the gesture untaken.
+        if (self.getComponent() != nullptr)
+            pending = Gesture::none;
+    }
+
+    Gesture pressed = Gesture::single;
+    Gesture pending = Gesture::none;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueToggle)
+};
+
+/** The index of the toggle where a run begins, or -1 when none has been clicked. */
+int getRunStart (const SettingTab& tab)
+{
+    for (int i = 0; i < tab.getNumValueToggles(); ++i)
+        if (auto* toggle = dynamic_cast<ValueToggle*> (tab.getValueToggle (i)))
+            if (toggle->startsRun)
+                return i;
+
+    return -1;
+}
+
+/** Makes toggle index the start of the next run; -1 forgets the start. */
+void setRunStart (const SettingTab& tab, int index)
+{
+    for (int i = 0; i < tab.getNumValueToggles(); ++i)
+        if (auto* toggle = dynamic_cast<ValueToggle*> (tab.getValueToggle (i)))
+            toggle->startsRun = i == index;
+}
+
+/** How many of the toggles in use are on. Hidden toggles may keep an old state and do not count. */
+int countSwitchedOn (const SettingTab& tab)
+{
+    int result = 0;
+    const int count = tab.getCountInUse();
+    for (int i = 0; i < count; ++i)
+        if (auto* toggle = tab.getValueToggle (i))
+            result += toggle->getToggleState() ? 1 : 0;
+
+    return result;
+}
+
+/** Carries the gesture of a click on toggle index to the other toggles in use. on is the state
+    that the click gave the toggle; the tab has passed that change on already.
+*/
+void applyGesture (SettingTab& tab, Gesture gesture, int index, bool on)
+{
+    if (gesture == Gesture::none)
+        return;
+
+    // Without an earlier click the run is the clicked answer alone.
+    const int start = getRunStart (tab);
+    const int first = start >= 0 ? juce::jmin (start, index) : index;
+    const int last = juce::jmax (start, index);
+
+    switch (gesture)
+    {
+        case Gesture::run:
+            // Toggles outside the run keep their state.
+            for (int i = first; i <= last; ++i)
+                if (auto* toggle = tab.getValueToggle (i))
+                    toggle->setToggleState (on, juce::sendNotification);
+            break;
+        case Gesture::only:
+            // Nothing left on means that the click switched off the only answer: all come back.
+            if (! on && countSwitchedOn (tab) == 0)
+                tab.setSelections (true);
+            else
+                tab.selectChannelRange (index, index);
+            break;
+        case Gesture::onlyRun:
+            tab.selectChannelRange (first, last);
+            break;
+        case Gesture::none:
+        case Gesture::single:
+            break;
+    }
+
+    // Last, because the selections above forget the start.
+    setRunStart (tab, index);
 }
 } // namespace
 
@@ -54,11 +220,12 @@
     const int inUse = getCountInUse();
     for (int i = 0; i < numToggles; ++i)
     {
-        auto* toggle = addToList (new juce::ToggleButton (lirn::toJuceString (lirn::getAnswerLabel (answerSet, scheme, i))));
+        auto* toggle = addToList (new ValueToggle (lirn::toJuceString (lirn::getAnswerLabel (answerSet, scheme, i))));
         // The initial state is the model's QuestionEnabled entry for the same index, set without
         // notifying.
         toggle->setToggleState (host.getModel().isQuestionEnabled (i), juce::dontSendNotification);
         toggle->setComponentID (juce::String (i + 1));
+        toggle->setTooltip (getGestureHint());
         toggle->setVisible (i < inUse);
         toggle->addListener (this);
     }
@@ -106,6 +273,9 @@
         return;
 
     scheme = newScheme;
+
+    // The toggle clicked last names another answer now, or none: no run begins there.
+    setRunStart (*this, -1);
 
     auto& model = editor->getModel();
     const bool updateQuiz = ! restoreOnly && exerciseUsesValueAnswers (model);
@@ -245,7 +415,15 @@
     // already holds its new state.
     if (id >= ButtonId::firstValue && id <= numToggles)
     {
-        valueToggleChanged (id - 1, button->getToggleState());
+        const int index = id - 1;
+        const bool on = button->getToggleState();
+        auto* toggle = dynamic_cast<ValueToggle*> (button);
+        const auto gesture = toggle != nullptr ? toggle->takeGesture() : Gesture::none;
+
+        // The clicked answer first: a gesture that finds its toggle in the wanted state already
+        // sends nothing for it.
+        valueToggleChanged (index, on);
+        applyGesture (*this, gesture, index, on);
         return;
     }
 
@@ -297,6 +475,9 @@
     for (int i = 0; i < count; ++i)
         if (auto* toggle = getValueToggle (i))
             toggle->setToggleState (on (i), juce::sendNotification);
+
+    // A selection begins afresh: the next run does not reach back to a toggle clicked before it.
+    setRunStart (*this, -1);
 }
 
 void SettingTab::setSelections (bool on)
@@ -321,7 +502,8 @@
 
 void SettingTab::selectChannelRange (int first, int last)
 {
-    // Inclusive zero-based range; toggles in use outside it are switched off.
+    // Inclusive zero-based range; toggles in use outside it are switched off. An Alt-click on a
+    // value toggle comes here with that toggle as both ends, or with the run when Shift is held.
     selectWhere ([first, last] (int i)
                  { return first <= i && i <= last; });
 }
